Extend the PosixFiles tests to cover file states and renaming. The tests exercise OpenForReading and ReplaceFile, but not StateOf, the state an opened file carries, or RenameWithoutReplacing. A rename that overwrote a catalog, or a state that missed an outside change, would therefore pass. The tests should confirm that a state reflects size, modification time and identity, follows links and is absent for a missing file. They should also confirm that replacement produces a new file, failed saves leave the old one untouched, and renaming keeps the file and refuses a taken name.

PosixFiles implements four operations of the Files interface: OpenForReading, StateOf, ReplaceFile and RenameWithoutReplacing. The opening comment of these tests describes only OpenForReading and ReplaceFile, and the tests match that description. The other two operations matter just as much to someone's catalog, because one tells the program that a file has changed and the other must refuse to overwrite.

The gap also weakens the existing tests. The open test checks that `opened.size` is 3 for "abc", but it ignores `opened.state`, which OpenedFile documents as the state of the file opened. If OpenForReading left that member at its defaults, the test would still pass. Comparing it with what StateOf reports for the same untouched file closes this hole with one check.

The replacement test has a subtler weakness. It starts with "a much longer old content" at mode 0604, replaces it with "new", and then checks content, mode and folder listing. An implementation that truncated cat.plm and wrote into it directly would give "new", 0604 and the names cat.plm and new.plm, so it would pass all three. Yet it would lose the safety the interface promises, which is a new file written beside the old one and then put in its place.

The inode exposes that difference. The old file and its successor exist at the same time until the rename, so they cannot share an inode number. I record the state after the chmod and require a different inode after the replacement. For this input, the in-place implementation that passes today would fail, while the documented one passes. I compare the inode alone there, because size would differ under either implementation.

The failure test benefits from the opposite comparison. It starts with cat.plm holding "old" and checks that the content is still "old" after the failed calls. A version that overwrote the file and then restored its text would satisfy that. Comparing the whole state from before the first failure with the state after the last one also covers the modification time and the identity, which is closer to the promise that the path is left as it was.

I need two small fixture helpers. One returns the state of a named file and reports a test failure if there is none, so tests can compare plain FileState values. It falls back to a default state after reporting, so two absent files cannot slip through as equal without a failure. The other sets a file's modification time through `utimensat`, which needs `fcntl.h` for `AT_FDCWD`.

Setting the time explicitly is better than sleeping between writes. Two quick writes can receive the same timestamp on a file system with a coarse clock, and sleeping makes the test slow without making it certain. With 1,000,000,000 seconds and 250,000,000 nanoseconds, the expected `modifiedNanoseconds` is exactly 1,000,000,000,250,000,000. That value also catches an implementation that drops the fraction or confuses the units. It does require the temporary folder to store fractions of a second, which usual Linux file systems do.

The state test then isolates each way one version can differ from the next. Rewriting "abc" as "xyz" in place keeps the size and inode, so moving the time on by about a second must make the states unequal. Writing "abcd" and restoring the original time leaves only the size to tell them apart. Replacing the file with "abc" and restoring the time again leaves only the identity. If I changed several of these at once, one working member could hide a broken one.

I also compare `device` and `inode` with what `stat` returns. The inequality checks alone would accept the two members swapped, since their combination would still change. The Mounts interface looks up a volume by the device number as a file's status gives it, so the device has to be that real number and not merely something distinctive.

Links and absent files need their own expectations. StateOf is declared to follow links, so after saving through link.plm the state of the link must equal that of real/cat.plm. A missing name, a path below a regular file and a link whose target does not exist must each give no state. I leave out what StateOf returns for a folder, because the interface speaks of files and does not settle that case.

An opened file should also survive its path being replaced. I open a file holding "old", replace it with "longer", and only then read from the source. The read must still give "old", and `opened.state` must differ from the state the path has now. This pins down the documented phrase that the state belongs to the file opened, whatever its path names later, and it would catch a source that reopens the path when it is first read.

For a successful rename, content alone is too weak again, because copying and deleting would produce the same text. The state must be unchanged under new.plm, which means the same inode and modification time, and the mode 0640 must be kept. The folder listing must hold only new.plm. That last check matters for the hard-link fallback mentioned in PosixFiles, where forgetting to remove the old name would leave both.

For refusals, I try three occupied names: a file, a folder and a link to nothing. The link is the interesting one, since a check that follows links would consider the name free even though an entry is there. Take cat.plm holding "from" and "old cat.plm" holding "to": a plain rename would succeed and destroy "to", and no present test would object. The new test requires a failure, an unchanged listing and "to" still in place. A missing source must fail too, without creating the destination.

The error wording needs some care. The interface says the text names the file and the reason, but not which of the two paths it names, so an exact message would assert more than is promised. I choose destination names that end in the source's name, so looking for that name accepts either path. The production code stays as it is, and the existing expectations remain in force beside the added ones.

@@ -1,18 +1,22 @@
 /*
- * Tests PosixFiles in a temporary folder: OpenForReading returns a size and a byte source, and
- * ReplaceFile runs a writer callback against a ByteSink and puts its output in place of the file.
+ * Tests PosixFiles in a temporary folder: OpenForReading returns a size, a state and a byte source,
+ * StateOf tells one version of a file from the next, ReplaceFile runs a writer callback against a
+ * ByteSink and puts its output in place of the file, and RenameWithoutReplacing refuses a taken name.
  * The helpers write and read files, list the folder to spot stray temporary files and read
- * permission bits, so each test can check content, mode and leftovers after every call.
+ * permission bits and states, so the tests can check content, mode, identity and leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +62,18 @@
         return info.st_mode & 07777;
     }
 
+    // The state of a file that has to exist.
+    Files::FileState StateOf(const std::string& name) {
+        const std::optional<Files::FileState> state = files.StateOf(PathOf(name));
+        EXPECT_TRUE(state.has_value()) << name;
+        return state.value_or(Files::FileState{});
+    }
+    // Sets the last-write time, so that no test depends on how fast the clock moves.
+    void SetModified(const std::string& name, time_t seconds, long nanoseconds) const {
+        const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
+    }
+
     fs::path dir;
     PosixFiles files;
 };
@@ -67,6 +83,7 @@
     Files::OpenedFile opened;
     ASSERT_TRUE(files.OpenForReading(PathOf("cat.plm"), opened));
     EXPECT_EQ(opened.size, 3u);
+    EXPECT_EQ(opened.state, StateOf("cat.plm"));
     char buffer[8];
     std::size_t count = 0;
     EXPECT_TRUE(opened.source->Read(buffer, sizeof buffer, count));
@@ -105,17 +122,21 @@
 
     Write("cat.plm", "a much longer old content");
     ASSERT_EQ(::chmod(PathOf("cat.plm").c_str(), 0604), 0);
+    const Files::FileState old = StateOf("cat.plm");
     // The old content is longer than the new, so a leftover tail would show; the existing 0604
     // must survive the replacement.
     EXPECT_TRUE(files.ReplaceFile(PathOf("cat.plm"), Writing("new")));
     EXPECT_EQ(Read("cat.plm"), "new");
     EXPECT_EQ(ModeOf("cat.plm"), 0604u);
+    // A new file took the old one's place; the old one was not written over.
+    EXPECT_NE(StateOf("cat.plm").inode, old.inode);
     // No temporary file is left beside the two.
     EXPECT_EQ(Names(), (std::set<std::string>{"cat.plm", "new.plm"}));
 }
 
 TEST_F(PosixFilesTest, FailuresLeaveTheOldFileAlone) {
     Write("cat.plm", "old");
+    const Files::FileState before = StateOf("cat.plm");
     // The writer puts bytes in and then fails: its own message comes back as the error and the old
     // file keeps its content.
     const Result failed = files.ReplaceFile(PathOf("cat.plm"), [](ByteSink& sink) {
@@ -141,6 +162,8 @@
         EXPECT_FALSE(called);
     }
     EXPECT_EQ(Read("cat.plm"), "old");
+    // It is the same file still, not a copy put back.
+    EXPECT_EQ(StateOf("cat.plm"), before);
     // The failed attempts leave nothing behind.
     EXPECT_EQ(Names(), (std::set<std::string>{"cat.plm"}));
 }
@@ -158,10 +181,97 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.plm"));
     EXPECT_EQ(Read("real/cat.plm"), "new");
     EXPECT_EQ(ModeOf("real/cat.plm"), 0640u);
+    // A state is read through the link as well.
+    EXPECT_EQ(StateOf("link.plm"), StateOf("real/cat.plm"));
     EXPECT_EQ(Names(), (std::set<std::string>{"link.plm", "real"}));
     EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "cat.plm");
     // The target's folder holds exactly one entry, cat.plm.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
+TEST_F(PosixFilesTest, StateTellsOneVersionFromTheNext) {
+    Write("cat.plm", "abc");
+    SetModified("cat.plm", 1'000'000'000, 250'000'000);
+    const Files::FileState first = StateOf("cat.plm");
+    struct stat info {};
+    ASSERT_EQ(::stat(PathOf("cat.plm").c_str(), &info), 0);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(first.modifiedNanoseconds, 1'000'000'000'250'000'000);
+    EXPECT_EQ(first.device, info.st_dev);
+    EXPECT_EQ(first.inode, info.st_ino);
+
+    // Written in place at the same length: only the time differs.
+    Write("cat.plm", "xyz");
+    SetModified("cat.plm", 1'000'000'001, 0);
+    EXPECT_EQ(StateOf("cat.plm").inode, first.inode);
+    EXPECT_NE(StateOf("cat.plm"), first);
+
+    // Written in place with the time put back: only the size differs.
+    Write("cat.plm", "abcd");
+    SetModified("cat.plm", 1'000'000'000, 250'000'000);
+    EXPECT_NE(StateOf("cat.plm"), first);
+
+    // Replaced at the first size and time: only the identity differs.
+    ASSERT_TRUE(files.ReplaceFile(PathOf("cat.plm"), Writing("abc")));
+    SetModified("cat.plm", 1'000'000'000, 250'000'000);
+    EXPECT_NE(StateOf("cat.plm"), first);
+}
+
+TEST_F(PosixFilesTest, NoStateWithoutAFile) {
+    Write("cat.plm", "abc");
+    fs::create_symlink("nowhere.plm", dir / "broken.plm");
+    const std::string names[] = {"missing.plm", "cat.plm/x.plm", "broken.plm"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(files.StateOf(PathOf(name)).has_value()) << name;
+    }
+}
+
+TEST_F(PosixFilesTest, AnOpenedFileOutlivesItsReplacement) {
+    Write("cat.plm", "old");
+    Files::OpenedFile opened;
+    ASSERT_TRUE(files.OpenForReading(PathOf("cat.plm"), opened));
+    ASSERT_TRUE(files.ReplaceFile(PathOf("cat.plm"), Writing("longer")));
+    // The path names the new file now; the source still reads the old one.
+    EXPECT_NE(opened.state, StateOf("cat.plm"));
+    char buffer[8];
+    std::size_t count = 0;
+    EXPECT_TRUE(opened.source->Read(buffer, sizeof buffer, count));
+    EXPECT_EQ(std::string(buffer, count), "old");
+}
+
+TEST_F(PosixFilesTest, RenamingKeepsTheFile) {
+    Write("cat.plm", "text");
+    ASSERT_EQ(::chmod(PathOf("cat.plm").c_str(), 0640), 0);
+    const Files::FileState before = StateOf("cat.plm");
+    EXPECT_TRUE(files.RenameWithoutReplacing(PathOf("cat.plm"), PathOf("new.plm")));
+    EXPECT_EQ(StateOf("new.plm"), before);
+    EXPECT_EQ(Read("new.plm"), "text");
+    EXPECT_EQ(ModeOf("new.plm"), 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.plm"}));
+}
+
+TEST_F(PosixFilesTest, RenamingRefusesATakenNameOrAMissingFile) {
+    Write("cat.plm", "from");
+    Write("old cat.plm", "to");
+    fs::create_directory(dir / "folder cat.plm");
+    fs::create_symlink("nowhere.plm", dir / "link cat.plm");
+    const Files::FileState before = StateOf("cat.plm");
+    const std::set<std::string> names = Names();
+    // Each new name ends in the old one, so the error may name either file.
+    const std::string taken[] = {"old cat.plm", "folder cat.plm", "link cat.plm"};
+    for (const std::string& name : taken) {
+        const Result result = files.RenameWithoutReplacing(PathOf("cat.plm"), PathOf(name));
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(result.error().find("cat.plm"), std::string::npos) << result.error();
+        EXPECT_EQ(StateOf("cat.plm"), before);
+    }
+    EXPECT_EQ(Read("old cat.plm"), "to");
+
+    const Result missing =
+        files.RenameWithoutReplacing(PathOf("gone.plm"), PathOf("new gone.plm"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error().find("gone.plm"), std::string::npos) << missing.error();
+    EXPECT_EQ(Names(), names);
+}
+
 }  // namespace
